Several firmware listing tests can pass while the behaviour they name is broken. Two rows about a hardware version's compatibility entry expect exactly what the major version rule would give. The grid test uses files of equal size and looks at one row only. The test for a folder without firmware never makes sure that the dialog has listed anything, and it tries only an empty folder. Failures to create test folders go unnoticed. Make these tests fail when the behaviour they describe is wrong. The program itself must not change.

These tests describe the right behaviour, but some of them would stay green if that behaviour disappeared. The cause is the test data and a few missing preconditions, not the dialog, so I want to correct the tests and leave the program alone.

The clearest case is the row about the entry's versions that are there. Its folder holds only 5.4.16, the entry for hardware 1.0.00 names 5.4.16 and 5.4.20, and the instrument's firmware is 5.4.15. The expected list is vireo_5.4.16.kfw. If firmwareFilesFor ignored compatibilities.ini altogether, it would fall back to the major version 5 and return the same single file. The row therefore does not prove that the entry was read.

The row about an entry that leads out of the folder has the same fault. The only file is 5.4.15, and the expected result is vireo_5.4.15.kfw, which the major version rule also gives. The row does catch a listing that returns secret.kfw, but it cannot tell a listing that leaves out one bad version from one that drops the whole entry.

Both rows need a second file of major version 5 that the entry does not name. With 5.4.16 and 5.4.17 in the first folder, the entry still gives vireo_5.4.16.kfw alone, whereas the fallback gives both files and fails the comparison. With 5.4.15 and 5.4.16 in the second folder, the entry gives vireo_5.4.15.kfw, and ignoring it gives two names. The expected lists stay as they are.

Correcting the two rows alone would leave the next row open to the same mistake. The loop can check this itself: when a row's compatibility text has a line for the row's own hardware version, I list the same files from a folder without compatibilities.ini and require a result different from c.listed. The entry is recognised by a line break, the hardware version and an equals sign. A row whose list names only another hardware version is left out on purpose, because there the major version result is the correct answer.

An alternative is an extra field in the table that marks the rows about an entry. That would touch each row, and somebody could forget to set it. The compatibility text already says whether the hardware has an entry, so I derive the condition from that text.

The row with the entry x/../../secret also depends on the file system. Its path goes through a folder called vireo_x, and if that folder is missing, the path leads nowhere and the listing looks safe without having refused anything. At present the result of mkpath is dropped. I assert that the folder was created and that vireo_x/../../secret.kfw exists when reached from the firmware folder. After that, only the listing itself can keep the file out.

makeFolder drops the result of mkpath for the firmware folder as well. This matters most when no versions are passed, because no later write would then fail and reveal the missing folder. The helper returns a QString, so a fatal assertion cannot be used inside it. EXPECT_TRUE with the path as its message is enough to fail the test and to say which folder is concerned.

The grid test has a different blind spot. Each file is made by sampleFirmware(64), so 5.4.15 and 6.0.10 have the same length. If the grid put the first file's size in the second row, item(1, 2) would still hold the expected text. The first row is not looked at, so a wrong number, name or size there would also go unnoticed.

I want makeFolder to give each file a size that follows from its position in the versions: a payload of 64 bytes for the first, 128 for the second, and so on. A small helper, firmwareAt, produces these bytes, so that the fixture and the expectation use the same source. In the grid test, row 0 then has to show 1, vireo_5.4.15.kfw and the first length, and row 1 has to show 2, vireo_6.0.10.kfw and the second length. An assertion that the two lengths differ keeps the size comparison meaningful if the helper changes later.

Reading the sizes back from the disk with QFileInfo would also work, but the expectation would then rest on whatever was written. The names and row numbers stay as literals for a similar reason: an expectation built from the same pieces as the fixture could repeat an error in them. Row 1 keeps its three present checks, with the size now taken from the second file.

The test without a firmware file expects FileCount to be 0 after FormShow. TFormFirmwareUpdate also initialises that member to 0, so this check alone does not show that a listing took place. Asserting isListed first gives the count its meaning. I also want the test with two files to check that rgpModus is not hidden, because the check that it is hidden says little unless it is shown when there is something to choose.

That test tries an empty folder only, although a firmware folder may well hold a compatibility list and no firmware. I run the same checks for a second folder that contains just compatibilities.ini with an entry for 1.0.00 naming 5.4.15. The dialog has no instrument here and the named file does not exist, so nothing may be offered in this case either. Each folder gets a dialog of its own, so no state carries over from the first round to the second, and the trace names the folder in which a check fails.

What these tests should pin down is the difference between neighbouring outcomes: the entry against the major version, one file's size against another's, and a finished listing against a dialog that has not listed yet. No present expectation becomes weaker, and the changes stay inside the fixture and its three tests. The extra folders are small and lie below the fixture's temporary folder, so the cost should be negligible.

@@ -38,15 +38,19 @@
 class FirmwareListingTest : public ::testing::Test
 {
 protected:
+    // The firmware file made for position n of makeFolder's versions: each position has a size of its
+    // own, so that a test can tell one file's size from another's.
+    static QByteArray firmwareAt(int n) { return testsupport::sampleFirmware(64 * (size_t(n) + 1)); }
+
     // A firmware folder below a folder of its own, so that a file beside the firmware folder can be
-    // made; files by version.
+    // made; files by version, with the contents of firmwareAt.
     QString makeFolder(const QStringList& versions, const QString& compatibilities = QString())
     {
         const QString folder = root.filePath(QStringLiteral("SWUpdate%1").arg(++folders));
-        QDir().mkpath(folder);
-        for (const QString& v : versions)
-            testsupport::writeFile(folder + QStringLiteral("/vireo_") + v + QStringLiteral(".kfw"),
-                                   testsupport::sampleFirmware(64));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (int n = 0; n < versions.size(); ++n)
+            testsupport::writeFile(folder + QStringLiteral("/vireo_") + versions.at(n) + QStringLiteral(".kfw"),
+                                   firmwareAt(n));
         if (!compatibilities.isEmpty())
             testsupport::writeFile(folder + QStringLiteral("/compatibilities.ini"), compatibilities.toLatin1());
         return folder;
@@ -78,7 +82,7 @@
          "1.0.00",
          {"vireo_5.4.16.kfw"}},
         {"the entry's versions that are there",
-         {"5.4.16"},
+         {"5.4.16", "5.4.17"},
          "[root]\r\n1.0.00=5.4.16;5.4.20\r\n",
          "5.4.15",
          "1.0.00",
@@ -102,7 +106,7 @@
          "0",
          {"vireo_4.4.12.kfw", "vireo_5.4.15.kfw", "vireo_6.0.10.kfw"}},
         {"an entry does not lead out of the folder",
-         {"5.4.15"},
+         {"5.4.15", "5.4.16"},
          "[root]\r\n1.0.00=x/../../secret;5.4.15\r\n",
          "5.4.15",
          "1.0.00",
@@ -111,13 +115,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = makeFolder(c.files, QLatin1String(c.compatibilities));
-        QDir().mkpath(folder + QStringLiteral("/vireo_x"));
+        const QString compatibilities = QLatin1String(c.compatibilities);
+        const QString folder = makeFolder(c.files, compatibilities);
+        // The way out through vireo_x is open, so that only the listing itself can refuse it.
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/vireo_x")));
+        ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/vireo_x/../../secret.kfw")));
         const QStringList listed = TFormFirmwareUpdate::firmwareFilesFor(folder, QLatin1String(c.firmware),
                                                                          QLatin1String(c.hardware));
         EXPECT_EQ(namesOf(listed), c.listed);
         for (const QString& path : listed)
             EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+
+        // A case with an entry for its own hardware must expect something else than the major version
+        // gives for the same files: otherwise it would pass with the entry ignored.
+        if (compatibilities.contains(QStringLiteral("\n%1=").arg(QLatin1String(c.hardware)))) {
+            const QStringList byMajorVersion = TFormFirmwareUpdate::firmwareFilesFor(
+                makeFolder(c.files), QLatin1String(c.firmware), QLatin1String(c.hardware));
+            EXPECT_NE(namesOf(byMajorVersion), c.listed);
+        }
     }
 }
 
@@ -133,6 +148,8 @@
     ASSERT_TRUE(dialog.isListed());
 
     EXPECT_EQ(dialog.FileCount, 2);
+    // There is a mode to choose (without a file the group is hidden, see the next test).
+    EXPECT_FALSE(dialog.rgpModus->isHidden());
     EXPECT_EQ(dialog.windowTitle(), t(878));
     EXPECT_EQ(dialog.lblExAktSW2->text(), QStringLiteral("6.0.10"));
     // No instrument: every value label of both pages shows "0".
@@ -143,10 +160,22 @@
     QTableWidget* grid = dialog.StringGridUpdateList;
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), t(862));
-    const QString size = QString::number(testsupport::sampleFirmware(64).size());
-    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("2"));
-    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("vireo_6.0.10.kfw"));
-    EXPECT_EQ(grid->item(1, 2)->text(), size);
+    // Each row has its own file's number, name and size; the sizes differ, so a mix-up shows.
+    ASSERT_NE(firmwareAt(0).size(), firmwareAt(1).size());
+    const struct {
+        const char* number;
+        const char* name;
+        QString size;
+    } rows[] = {
+        {"1", "vireo_5.4.15.kfw", QString::number(firmwareAt(0).size())},
+        {"2", "vireo_6.0.10.kfw", QString::number(firmwareAt(1).size())},
+    };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        EXPECT_EQ(grid->item(row, 0)->text(), QString(QLatin1String(rows[row].number)));
+        EXPECT_EQ(grid->item(row, 1)->text(), QString(QLatin1String(rows[row].name)));
+        EXPECT_EQ(grid->item(row, 2)->text(), rows[row].size);
+    }
 
     // The group keeps its first caption until the user changes the page.
     EXPECT_EQ(dialog.GroupBoxFirmware->title(), kFirstCaption);
@@ -160,22 +189,27 @@
     EXPECT_EQ(dialog.GroupBoxFirmware->title(), QString());
 }
 
-// A folder without a fitting file offers nothing: no mode to choose, no update, and says so.
+// A folder without a fitting file offers nothing: no mode to choose, no update, and says so. That
+// holds for an empty folder and for one with nothing but a compatibility list in it.
 TEST_F(FirmwareListingTest, WithoutAFileNothingIsOffered)
 {
-    const QString folder = makeFolder({});
-    TFirmwareUpdateHost host;
-    host.updateLocation = [folder] { return folder; };
-    TFormFirmwareUpdate dialog(nullptr, host);
-    dialog.FormShow();
-    EXPECT_EQ(dialog.FileCount, 0);
-    EXPECT_TRUE(dialog.rgpModus->isHidden());
-    EXPECT_FALSE(dialog.btnUpdate->isEnabled());
-    EXPECT_EQ(dialog.lblExAktSW2->text(), t(864));
-    EXPECT_EQ(dialog.GroupBoxFirmware->title(), kFirstCaption);
-    dialog.btnUpdateClick();
-    EXPECT_FALSE(dialog.updateRunning());
-    EXPECT_TRUE(dialog.mmoUpdate->toPlainText().isEmpty());
+    for (const QString& folder : {makeFolder({}), makeFolder({}, QStringLiteral("[root]\r\n1.0.00=5.4.15\r\n"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        TFirmwareUpdateHost host;
+        host.updateLocation = [folder] { return folder; };
+        TFormFirmwareUpdate dialog(nullptr, host);
+        dialog.FormShow();
+        // The count is 0 from the start: it says something only once the files have been listed.
+        ASSERT_TRUE(dialog.isListed());
+        EXPECT_EQ(dialog.FileCount, 0);
+        EXPECT_TRUE(dialog.rgpModus->isHidden());
+        EXPECT_FALSE(dialog.btnUpdate->isEnabled());
+        EXPECT_EQ(dialog.lblExAktSW2->text(), t(864));
+        EXPECT_EQ(dialog.GroupBoxFirmware->title(), kFirstCaption);
+        dialog.btnUpdateClick();
+        EXPECT_FALSE(dialog.updateRunning());
+        EXPECT_TRUE(dialog.mmoUpdate->toPlainText().isEmpty());
+    }
 }
 
 } // namespace
